On the new club's form, the category grid lets any text be typed into its cells: a name or indicator longer than a category can hold, a whole word as the hotkey, or a letter the viewer keeps for itself. The user learns of it only after OK, if at all. Typing in the grid should stop at the lengths the "Category Detail" dialog allows. The hotkey cell should take a single permitted letter, or stay blank, and keep it as a capital. The column headers should tell these limits in a tooltip. Values the program itself puts in the grid must be shown unchanged.

The category grid is a plain QTableWidget with the columns Category, Indicator and Hotkey. Its setup adjusts the header and tab navigation but installs no item delegate, so Qt's default one opens an ordinary line edit in every cell. That line edit has no limit suited to the column and no validator. A mistake can therefore surface no earlier than OK, when CheckNewClubForm looks at the whole form.

The limits already exist. CategoryLimits gives 15 characters for CatName and 2 for EntryInd, and it is documented as the most each box of the "Category Detail" dialog takes, so that no text exceeds its database field. kReservedHotkeys holds the viewer's own letters. The grid is a second way to enter the same category data, so it should use the same constants rather than numbers of its own.

I considered correcting the texts when the widgets are read back. That would shorten a name after the user has pressed OK, without the user seeing it happen. An itemChanged handler would be better, but it also fires for values set by the program and for ticks, and it would need protection against its own changes. A delegate's editor acts only while a person edits a cell, which is exactly the case at hand. I derive it from QStyledItemDelegate and let the base class create the editor, so the look, the keyboard handling and the tick box in the name cell stay with Qt.

In createEditor I cast the base class's editor to QLineEdit and set its limit by column. If the cast fails, the editor is returned as it is. The hotkey editor gets a maximum length of 1 and a regular expression validator that accepts one letter from A to Z in either case, except those in kReservedHotkeys or their lower-case forms. The letter is optional in the pattern, because the user must be able to clear the cell. Whether a blank hotkey is acceptable for a ticked category remains a question for CheckNewClubForm.

Capitals need one more step, because HotkeyList offers "A" to "Z" and a validator of this kind does not change what is typed. In setModelData I let the base class store the text and then write its upper-case form back for the hotkey column alone. I leave the indicator's case as typed, since nothing in this need calls for changing it.

Some examples show the difference. If the user types "Black and White Prints" as a name, the cell keeps all 22 characters today; with the delegate it stops at "Black and White", which is 15. An indicator typed as "ABC" is kept whole today and becomes "AB". A hotkey typed as "k" stays "k" today and becomes "K", provided that K is not a reserved letter. The digit "7" is accepted as a hotkey today and is refused by the validator. Because input that simply stops can puzzle people, each of the three column headers gets a tooltip stating its limit.

There are two edge cases. Pasted text passes through the same line edit, so a long name is cut at the limit just as typed text is. A program value longer than its limit is displayed in full, but it would be shortened once somebody opens and commits that cell; the starter values are probably all within the limits, since ticked categories have to pass the "Category Detail" checks. Items set directly from code bypass the delegate, so the checks on OK are still needed and stay in place. The delegate is parented to the grid, because setItemDelegate does not take ownership.

A test can call createEditor through grdCategories->itemDelegate() for each column and check maxLength, which should be 15, 2 and 1. For the hotkey it should confirm that a reserved letter in either case and a digit are not acceptable input, that empty text is, and that committing a permitted lower-case letter leaves a capital in the item. It should also set an overlong text directly on an item and find it unchanged.

@@ -5,7 +5,8 @@
  * EditNewClub loads a NewClubForm into the widgets through ShowForm and runs page 1. Its OK goes
  * to OkClicked, which reads the widgets back with FormShown and validates the result with
  * CheckNewClubForm. The caller's form is overwritten only after a form that passes, and
- * ShowProgress disables the pages and pumps events while a long step runs.
+ * ShowProgress disables the pages and pumps events while a long step runs. CategoryDelegate limits
+ * what can be typed into the category grid; texts set from code do not pass through it.
  */
 #include "ui/TfrmWelcome.h"
 
@@ -21,13 +22,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Column indices of grdCategories; ColCount comes last, so it equals the number of columns.
 enum Column { ColName, ColIndicator, ColHotkey, ColCount };
+
+// The cell editors of grdCategories: they take no more than the "Category Detail" boxes do, and the
+// hotkey is one letter the viewer does not keep for itself, stored as a capital.
+class CategoryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit)
+            return editor;
+        if (index.column() == ColName) {
+            edit->setMaxLength(CategoryLimits::CatName);
+        } else if (index.column() == ColIndicator) {
+            edit->setMaxLength(CategoryLimits::EntryInd);
+        } else if (index.column() == ColHotkey) {
+            edit->setMaxLength(1);
+            // The letter is optional, so that the cell can be cleared.
+            const QRegularExpression letter(QStringLiteral("(?![%1%2])[A-Za-z]?")
+                                                .arg(kReservedHotkeys, kReservedHotkeys.toLower()));
+            edit->setValidator(new QRegularExpressionValidator(letter, edit));
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        if (index.column() == ColHotkey)
+            model->setData(index, index.data(Qt::EditRole).toString().toUpper());
+    }
+};
 
 // A bold label at 1.4 times the default size, so a 9 pt font becomes 12.6 pt; adding it to a
 // layout reparents it, so the caller need not delete it.
@@ -119,6 +156,13 @@
         {QStringLiteral("Category"), QStringLiteral("Indicator"), QStringLiteral("Hotkey")});
     grdCategories->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     grdCategories->verticalHeader()->hide();
+    // The view does not own its delegate, so the grid becomes its parent.
+    grdCategories->setItemDelegate(new CategoryDelegate(grdCategories));
+    const QString atMost = QStringLiteral("At most %1 characters.");
+    grdCategories->horizontalHeaderItem(ColName)->setToolTip(atMost.arg(CategoryLimits::CatName));
+    grdCategories->horizontalHeaderItem(ColIndicator)->setToolTip(atMost.arg(CategoryLimits::EntryInd));
+    grdCategories->horizontalHeaderItem(ColHotkey)
+        ->setToolTip(QStringLiteral("One letter, kept as a capital."));
     // Tab leaves the grid for the next control instead of walking its cells.
     grdCategories->setTabKeyNavigation(false);
     // The &C mnemonic in the label moves focus to the grid.
